Pausing during a shield break does not hold the break. The opening freeze and the slow motion after it keep counting real time while the pause menu is up, so the shock wave goes off and the shield is spent behind the menu, and the player comes back to a changed field. While the menu is up, neither stretch should advance or end. After the menu closes, the stretch should go on with the time it had left, but with at least a quarter of a second, so that the player sees what follows. A break without a pause should keep its present timing.

The shield break has two timed stretches. The first is a freeze of `kFreezeRealSeconds`, 0.8 seconds, after which `ShieldExecute` runs and `shieldCount` drops by one. The second is a slow stretch of `kSlowRealSeconds`, 1.2 seconds, at a time scale of 0.5, after which the break restores the battle. Both are plain `WaitRealSeconds` waits. The first has to use the unscaled clock, because the freeze sets the time scale to zero and a scaled wait would never finish.

The unscaled clock also runs while the pause menu is up, and this is the cause of the problem. Pausing changes the time scale, but it has no effect on a wait that ignores the time scale. The time-scale writes themselves are safe, since `WriteTimeScale` keeps a value written under the menu for the resume to apply. Everything else after a wait happens immediately: the shock wave, the spent shield, the icons and the bubble.

Take a player who pauses 0.3 seconds into the freeze and stays in the menu for 5 seconds. Today the freeze ends 0.8 seconds after the break began, with the menu still up, and the shock wave runs there. The slow stretch ends at about 2.0 seconds, also under the menu. When the menu closes at 5.3 seconds, the whole break is over and the player has seen neither the wave nor the slow motion.

With the new condition, the count stands at about 0.5 seconds left when the menu opens and stays there. The menu closes at 5.3 seconds, the wave goes off at about 5.8 and the slow stretch ends at about 7.0. These figures can be off by a frame, because the count only looks at the menu once per routine pass.

I express the wait as a condition for `WaitUntil`, which the routine header already offers. Its predicate lives in the routine's own frame and is asked once per routine pass, never in the frame where the wait begins. `UnpausedRealSeconds` remembers the last clock reading and the time left. On each pass it reads `UnscaledNow`, and it subtracts the time since the previous pass only if `Paused` is false. The reading is refreshed under the menu too, so the time spent there is not charged in one lump after the resume.

One alternative is to keep `WaitRealSeconds` and, when it ends, loop with `NextFrame` until the menu closes. That would stop the wave from going off under the menu, but the freeze would still run out there, and the wave would fire on the first pass after the resume. Another is to make `WaitRealSeconds` itself respect the pause. The engine's wait knows nothing about a battle, and other routines may rely on it running on. The rule belongs to the break, so it stays in this file, and no class declaration has to change.

Freezing the count alone leaves one awkward case. If the player pauses 0.7 seconds into the freeze, only 0.1 seconds remain, and the wave would go off almost as soon as the menu disappears. While the menu is up, the condition therefore raises the time left to at least `kResumeLeadSeconds`, 0.25. In this case the wave comes about 0.25 seconds after the return instead of 0.1. A stretch with more than that left is not lengthened, so the 0.5 seconds of the earlier example stay 0.5. Each pause near the end of a stretch can extend it again by up to a quarter of a second, which I accept because the battle is frozen or slowed at that point.

Without a pause the timing has to stay as it is. `WaitRealSeconds` compares in double precision with a tolerance of a microsecond, whereas `UnscaledNow` returns a float. At 60 frames per second, 0.8 seconds is exactly 48 frames, so a tiny rounding error could push the end to the 49th. `kWaitSlackSeconds`, one millisecond, absorbs that error and is far shorter than a frame. The subtractions between passes add up to the difference between the first and last readings, so the error does not grow noticeably with the number of frames.

The predicate is called through a const pointer, so its call operator must be const and the two counters must be mutable. That is slightly unusual, and a comment says why. A second call within the same frame would see no time passed, so the result does not depend on being asked exactly once.

I leave the camera tween just before the first wait alone. It ignores the time scale and will still settle under the menu, but it only eases the view and changes nothing in the fight.

A test should start a break, pause it partway through the freeze, step several real seconds and check that `shieldCount` has not changed. After the resume, it should drop once the remaining time has passed. A second case should pause with less than 0.25 seconds left and check that the wave does not come at once. A third should pause in the slow stretch, and a fourth should run without a pause and confirm that the wave comes on the same frame as before. Any existing test that expects a break to finish under the menu would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The shield break: a death while a shield is held freezes the battle for a moment, a shock wave
-// clears the samurai's surroundings, one shield is spent and the battle goes on.
+// clears the samurai's surroundings, one shield is spent and the battle goes on. The pause menu
+// holds the freeze and the slow motion where they are: both go on when it closes.
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/scene/SceneObject.h"
@@ -19,11 +22,46 @@
 constexpr float kSlowRealSeconds = 1.2f;
 constexpr float kSlowTimeScale = 0.5f;
 constexpr float kHoldBackSeconds = 2;
+// After a pause at least this much of the interrupted stretch is still to come, so the player is
+// back in the picture before the next thing happens.
+constexpr float kResumeLeadSeconds = 0.25f;
+// Rounding of the clock's single-precision seconds, far less than a frame: a stretch that is a
+// whole number of frames long ends on its last frame, not one later.
+constexpr float kWaitSlackSeconds = 0.001f;
 
 // Where the shock wave's beams end in each lane: the kill beam at waist height, the push-back
 // beam a little higher and farther.
 constexpr Vec3 kKillBeamEnd[4] = {{10, 1, 0}, {0, 1, -10}, {-10, 1, 0}, {0, 1, 10}};
 constexpr Vec3 kResetBeamEnd[4] = {{12, 2, 0}, {0, 2, -12}, {-12, 2, 0}, {0, 2, 12}};
+
+// The condition of the break's waits: real seconds that do not count while the pause menu is up.
+// The unscaled clock runs on under the menu, so a plain real-time wait would end there and the
+// shock wave would go off unseen. Asked once per routine pass, it takes off the time since the
+// pass before whenever it finds the menu closed.
+class UnpausedRealSeconds {
+ public:
+  UnpausedRealSeconds(const GameManager& battle, float seconds)
+      : battle_(&battle), last_(battle.UnscaledNow()), left_(seconds) {}
+
+  // True once the seconds have run out; never while the menu is up.
+  bool operator()() const {
+    const float now = battle_->UnscaledNow();
+    const float passed = now - last_;
+    last_ = now;
+    if (battle_->Paused()) {
+      left_ = std::max(left_, kResumeLeadSeconds);
+      return false;
+    }
+    left_ -= passed;
+    return left_ <= kWaitSlackSeconds;
+  }
+
+ private:
+  const GameManager* battle_;
+  // WaitUntil asks its condition through a const pointer, and the count has to move on.
+  mutable float last_;  // the clock at the last pass
+  mutable float left_;  // seconds still to wait
+};
 
 void Hide(SceneObject* o) {
   if (o) o->SetActive(false);
@@ -57,14 +95,15 @@
         .Ease(Ease::OutQuad)
         .IgnoreTimeScale();
   }
-  co_await WaitRealSeconds{kFreezeRealSeconds};
+  // A pause in here keeps the shock wave and the spent shield for the player's return.
+  co_await WaitUntil{UnpausedRealSeconds(*this, kFreezeRealSeconds)};
 
   ShieldExecute();
   shieldCount -= 1;
   ShowShieldIcons();
   if (shieldbreak_bubble) OwnerScene().Instantiate(shieldbreak_bubble, Vec3{}, Quat::Identity());
   WriteTimeScale(kSlowTimeScale, TimeScaleWriter::Battle);
-  co_await WaitRealSeconds{kSlowRealSeconds};
+  co_await WaitUntil{UnpausedRealSeconds(*this, kSlowRealSeconds)};
 
   // The restore of an effect: a tutorial card that is up keeps the battle still. (The break's
   // own writes go as the battle's: effects yield to the break while it runs.)
